When a picture check in the canvas tests fails, its message is nearly useless. A pixel check reports only that the value was false, and comparing two images or their sizes prints raw object bytes. A developer then has to rerun with a debugger to learn what was painted.

A failed check on a pixel, a box of pixels, a picture's size or two pictures should say what the picture has, where, and what was expected. The patterned-line test should show the lines' pixels. Positions outside the picture must never satisfy a check. Everything checked today stays checked.

The helpers `Is`, `AnyIn` and `AnyDark` return a plain `bool`. When `EXPECT_TRUE` receives false from one of them, GoogleTest can print the expression, the word false and the word true, and nothing more. The colour that was read from the image is compared inside the helper and then lost, so the message cannot say whether the pixel was white, nearly right or far off.

The comparisons that use `EXPECT_EQ` on Qt objects have a related problem. GoogleTest has no printer for `QImage` or `QSize`, so it falls back to dumping the object's bytes. For a `QSize` those bytes can be decoded with patience. For a `QImage` they are mostly pointers and say nothing about the pixels. The font comparison and the rings comparison are the two checks where a developer most needs to know which pixel went wrong, and they are the two that say the least.

The natural remedy is `::testing::AssertionResult`, which exists for predicates that want to explain themselves. A function returning it still works inside `EXPECT_TRUE`, and it converts to `bool`, so it also works in a condition. The calls that already use `Is`, `AnyIn` and `AnyDark` therefore keep their form, and a trailing `<< x` still adds its own text after the explanation.

I considered writing `PrintTo` overloads for `QImage` and `QSize` instead. That would help `EXPECT_EQ`, but a printer sees one image at a time, so it could only describe each picture separately and not say where two of them part. It would also do nothing for the pixel helpers. Writing failed pictures to disk is another option, but it needs a place to put them, and on a build machine the message is often all that survives.

For a single pixel the message gives the position, the colour found and the colour wanted. Take a white image of 6 by 4 pixels whose pixel (2, 1) is set to red 0, green 0, blue 250. Asking `Is` for blue there gives a bare false today. With the change it is still false, but its message reads "(2, 1) is #ff0000fa, not #ff0000ff", which shows at once a colour slightly off and not a missing shape.

I print colours with `QColor::HexArgb`, not with the shorter six-digit form. The comparison between two `QColor` values takes alpha into account, so two colours that differ in alpha alone would otherwise print the same text twice and make the message look absurd. The two extra digits are a small price for a message that always shows the difference.

For a box of pixels, listing every colour would be too long, because one box in the angle test covers a whole line of text. `AnyIn` therefore reports the nearest colour, measured as the sum of the differences in red, green and blue, together with its position. On the same sample image, a search for blue over the whole picture names #ff0000fa at (2, 1). That figure serves only the message: the check still passes on an exact match alone, and I do not want a tolerance to creep in.

`AnyDark` gets the same treatment with the darkest grey it met. Its threshold stays as it is: a grey of 127 passes and a grey of 128 does not. In the sample image, the box from (3, 0) to (5, 3) is all white, so the message says that the darkest grey is 255 at (3, 0). If a text were drawn too pale, the number would show how pale.

Positions outside the picture deserve care. `AnyDark` reads `image.pixel(x, y)` with no bounds check, and Qt documents the result for an invalid position as undefined. A picture that came out too small could thus satisfy a darkness check with a value that belongs to no pixel. I test `image.valid(x, y)` first and skip such positions, and if the whole box lies outside, the message says so. `Is` reports an outside position together with the size of the picture. This makes the check stricter and never looser. The boxes in the existing tests probably all lie within their pictures, since the tests state the sizes they expect.

For two whole pictures, `SamePicture` keeps `QImage`'s own equality as the only criterion for success, so the meaning of both comparisons is untouched. The search for differences begins after that equality has failed. It reports unequal sizes first, because a pixel comparison makes no sense then. Otherwise it counts the differing pixels and describes the first one in reading order. The count matters: one differing pixel suggests rounding, while several hundred suggest the wrong font.

One case remains after that. `QImage` equality also looks at the format, so two images can be unequal although each pixel reads as the same colour. Reporting zero differing pixels with an invented first position would mislead, so in that case the message states that the pixels are alike and gives the two format numbers.

The patterned-pen test counts black pixels in three lines and compares the counts. If a count is wrong, a number such as 12 does not show whether the dashes are too short or the line ends early. I turn each line into a string with `#` for a black pixel and `.` for any other, count the `#` characters, and put the three strings into a `SCOPED_TRACE`. The pixels from 25 to 55 inclusive are the same ones as before, so a solid line still counts 31, and the bounds on the dashed and dotted lines stay where they are.

The cost in a passing run is negligible. `Is` builds its strings after a mismatch has been found, and `SamePicture` returns right after the equality. `AnyIn` and `AnyDark` build a short string when a pixel comes closer than those before it, which in such small boxes is a handful of times. The row strings are 31 characters long.

Most of the explanations are code that normally never runs, so they need a test of their own. A small image made directly with `QImage` is enough, without any canvas, so that a painting fault cannot disturb it. The test should pin down the exact messages for a wrong pixel, an outside pixel, a box without the colour, a box without dark pixels, a wrong size and a single differing pixel. It should also confirm that a box wholly outside is not dark, that matching cases still succeed, and that the row string marks the right column.

@@ -9,9 +9,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "clipboard/clipboard_fixture.hpp"
 #include "clipboard/pictures.hpp"
@@ -52,21 +55,88 @@
 
     QImageCanvasTest() { calc.SetUp(); }
 
-    static bool Is(const QImage& image, int x, int y, zelto::Rgb c) {
-        return image.pixelColor(x, y) == QColor(c.r, c.g, c.b);
+    // Words for the messages of the checks below: a failed check says what the
+    // picture has and where. Colours are shown as #aarrggbb.
+    static std::string At(int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    static std::string Hex(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+    static std::string SizeOf(const QImage& image) {
+        return std::to_string(image.width()) + " x " + std::to_string(image.height());
+    }
+
+    static ::testing::AssertionResult Is(const QImage& image, int x, int y, zelto::Rgb c) {
+        if (!image.valid(x, y))
+            return ::testing::AssertionFailure()
+                   << At(x, y) << " is outside the " << SizeOf(image) << " picture";
+        const QColor found = image.pixelColor(x, y), wanted(c.r, c.g, c.b);
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << At(x, y) << " is " << Hex(found) << ", not " << Hex(wanted);
     }
     // Whether some pixel of the box [x0, x1] x [y0, y1] has that colour.
-    static bool AnyIn(const QImage& image, int x0, int y0, int x1, int y1, zelto::Rgb c) {
+    static ::testing::AssertionResult AnyIn(const QImage& image, int x0, int y0, int x1, int y1,
+                                            zelto::Rgb c) {
+        const QColor wanted(c.r, c.g, c.b);
+        std::string nearest = "none, the box is outside the picture";
+        int least = 3 * 256;  // more than two colours can differ by
         for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if (Is(image, x, y, c)) return true;
-        return false;
-    }
-    static bool AnyDark(const QImage& image, int x0, int y0, int x1, int y1) {
+            for (int x = x0; x <= x1; ++x) {
+                if (!image.valid(x, y)) continue;
+                const QColor found = image.pixelColor(x, y);
+                if (found == wanted) return ::testing::AssertionSuccess();
+                const int distance = std::abs(found.red() - wanted.red()) +
+                                     std::abs(found.green() - wanted.green()) +
+                                     std::abs(found.blue() - wanted.blue());
+                if (distance >= least) continue;
+                least = distance;
+                nearest = Hex(found) + " at " + At(x, y);
+            }
+        return ::testing::AssertionFailure() << "no " << Hex(wanted) << " in " << At(x0, y0) << " to "
+                                             << At(x1, y1) << ", nearest: " << nearest;
+    }
+    // Whether some pixel of the box is darker than the middle grey.
+    static ::testing::AssertionResult AnyDark(const QImage& image, int x0, int y0, int x1, int y1) {
+        std::string darkest = "none, the box is outside the picture";
+        int least = 256;
         for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if (qGray(image.pixel(x, y)) < 128) return true;
-        return false;
+            for (int x = x0; x <= x1; ++x) {
+                if (!image.valid(x, y)) continue;
+                const int grey = qGray(image.pixel(x, y));
+                if (grey < 128) return ::testing::AssertionSuccess();
+                if (grey >= least) continue;
+                least = grey;
+                darkest = std::to_string(grey) + " at " + At(x, y);
+            }
+        return ::testing::AssertionFailure() << "no grey below 128 in " << At(x0, y0) << " to "
+                                             << At(x1, y1) << ", darkest: " << darkest;
+    }
+    static ::testing::AssertionResult HasSize(const QImage& image, int width, int height) {
+        if (image.size() == QSize(width, height)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "size is " << SizeOf(image) << ", not " << width << " x " << height;
+    }
+    // Whether the images are equal; if not, how many pixels differ and the first of them.
+    static ::testing::AssertionResult SamePicture(const QImage& found, const QImage& wanted) {
+        if (found == wanted) return ::testing::AssertionSuccess();
+        if (found.size() != wanted.size()) return HasSize(found, wanted.width(), wanted.height());
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < found.height(); ++y)
+            for (int x = 0; x < found.width(); ++x) {
+                const QColor a = found.pixelColor(x, y), b = wanted.pixelColor(x, y);
+                if (a != b && differing++ == 0) first = At(x, y) + " is " + Hex(a) + ", not " + Hex(b);
+            }
+        if (differing == 0)
+            return ::testing::AssertionFailure()
+                   << "the pixels are alike but not the images, of formats "
+                   << static_cast<int>(found.format()) << " and " << static_cast<int>(wanted.format());
+        return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first: " << first;
+    }
+    // The pixels x0 to x1 of row y: '#' for one of that colour, '.' for any other.
+    static std::string Row(const QImage& image, int x0, int x1, int y, zelto::Rgb c) {
+        std::string row;
+        for (int x = x0; x <= x1; ++x) row += Is(image, x, y, c) ? '#' : '.';
+        return row;
     }
 
     zelto::ProgramValues values;
@@ -74,6 +144,29 @@
     FakeHost host;
     zelto::Calculator calc{values, svc, host};
 };
+
+TEST_F(QImageCanvasTest, FailedChecksSayWhatThePictureHas) {
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(2, 1, QColor(0, 0, 250));  // not quite blue
+    EXPECT_TRUE(Is(image, 0, 0, zelto::colours::White));
+    EXPECT_STREQ(Is(image, 2, 1, zelto::colours::Blue).message(), "(2, 1) is #ff0000fa, not #ff0000ff");
+    EXPECT_STREQ(Is(image, 6, 0, zelto::colours::White).message(), "(6, 0) is outside the 6 x 4 picture");
+    EXPECT_STREQ(AnyIn(image, 0, 0, 5, 3, zelto::colours::Blue).message(),
+                 "no #ff0000ff in (0, 0) to (5, 3), nearest: #ff0000fa at (2, 1)");
+    EXPECT_TRUE(AnyDark(image, 0, 0, 5, 3));
+    EXPECT_STREQ(AnyDark(image, 3, 0, 5, 3).message(),
+                 "no grey below 128 in (3, 0) to (5, 3), darkest: 255 at (3, 0)");
+    EXPECT_FALSE(AnyDark(image, 6, 0, 8, 3));  // outside, nothing is dark
+    EXPECT_STREQ(HasSize(image, 4, 6).message(), "size is 6 x 4, not 4 x 6");
+    EXPECT_EQ(Row(image, 0, 5, 1, zelto::Rgb{0, 0, 250}), "..#...");
+
+    QImage other = image;
+    EXPECT_TRUE(SamePicture(other, image));
+    other.setPixelColor(4, 3, QColor(0, 0, 0));
+    EXPECT_STREQ(SamePicture(other, image).message(),
+                 "differing pixels: 1, first: (4, 3) is #ff000000, not #ffffffff");
+}
 
 // Whether or not the system has DejaVu Sans Mono, pictures and the window are
 // drawn with the compiled-in faces, cut to the characters drawn, and they draw
@@ -112,7 +205,7 @@
                 font->setHintingPreference(QFont::PreferFullHinting);
             }
             for (const QString& text : texts)
-                EXPECT_EQ(draw(cut, text), draw(reference, text))
+                EXPECT_TRUE(SamePicture(draw(cut, text), draw(reference, text)))
                     << pixels << " px, bold " << bold << ": " << text.toStdString();
         }
 }
@@ -202,7 +295,7 @@
     const QImage image = canvas.TakeImage();
     canvas.FillRect(0, 0, 40, 30, zelto::colours::Blue);  // after TakeImage: ignored, no crash
 
-    EXPECT_EQ(image.size(), QSize(40, 30));
+    EXPECT_TRUE(HasSize(image, 40, 30));
     EXPECT_TRUE(Is(image, 2, 3, zelto::colours::Red));
     EXPECT_TRUE(Is(image, 5, 7, zelto::colours::Red));
     EXPECT_TRUE(Is(image, 6, 7, zelto::colours::White));  // the right and bottom edges stay
@@ -237,9 +330,13 @@
     const QImage image = canvas.TakeImage();
     EXPECT_TRUE(Is(image, 10, 10, zelto::colours::Green));
     EXPECT_TRUE(Is(image, 2, 10, zelto::colours::Red));
+    std::string rows[3];
     int inked[3] = {};
-    for (int i = 0; i < 3; ++i)
-        for (int x = 25; x <= 55; ++x) inked[i] += Is(image, x, 5 + 8 * i, zelto::colours::Black) ? 1 : 0;
+    for (int i = 0; i < 3; ++i) {
+        rows[i] = Row(image, 25, 55, 5 + 8 * i, zelto::colours::Black);
+        inked[i] = static_cast<int>(std::count(rows[i].begin(), rows[i].end(), '#'));
+    }
+    SCOPED_TRACE("solid  " + rows[0] + "\ndashed " + rows[1] + "\ndotted " + rows[2]);
     EXPECT_EQ(inked[0], 31);
     EXPECT_LT(inked[1], 31);
     EXPECT_GT(inked[1], 12);  // dashes are longer than their gaps
@@ -264,7 +361,7 @@
     QImageCanvas own(75, 70, 2.0);
     EXPECT_EQ(own.Width(), 75);
     const QImage picture = own.TakeImage();
-    EXPECT_EQ(picture.size(), QSize(150, 140));
+    EXPECT_TRUE(HasSize(picture, 150, 140));
     EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), 2.0);
 }
 
@@ -283,7 +380,7 @@
         if (c.op == "brush") replay.SelectBrush(c.brush);
         if (c.op == "ellipse") replay.Ellipse(c.a, c.b, c.c, c.d);
     }
-    EXPECT_EQ(painted, replay.TakeImage());
+    EXPECT_TRUE(SamePicture(painted, replay.TakeImage()));
 
     EXPECT_TRUE(Is(painted, 5, 5, zelto::colours::Green));
     EXPECT_TRUE(Is(painted, 200, 50, zelto::colours::Red));
